The chunk decode test proves that HDF4 leaves a chunk alone only when a K skip passes over a whole layer. The data set has just two chunks along J and two along I. Because the first and last points are kept, no J or I skip can leave a chunk without a kept point there.

Cover loads whose J skip, I skip, or all three skips together pass over whole chunks, and pin the number of decodes for each. Also check the values at the end of the first row and the first plane. The existing cases must keep their chunk shape and counts.

The test counts how many deflated chunks HDF4 decodes during a load, but its file has one fixed shape: 9 x 8 x 10 values in chunks of 3 x 4 x 5. That gives three layers along K, two chunks along J and two along I. MiddleLayerSkipped is the only case that expects fewer than all 12 chunks, and it gets there with a K skip of 8. The claim that a chunk without a kept point is never decoded is therefore tested in one direction out of three.

A larger J or I skip in the table does not help with this shape. A J skip of 7 keeps rows 1 and 8, which lie in the first and the second row of chunks, so all 12 chunks still hold a kept point. An I skip of 9 keeps values 1 and 10, and again both chunks along I are needed. The expected count stays 12, the same as without skips, so such a case cannot tell a reader that passes over rows from one that reads them all.

What is missing is a chunk lying between the kept points, which takes at least three chunks along the direction. I could enlarge the data set, but every existing count rests on its dimensions. Narrower chunks for every case would likewise change the existing counts, and would spoil the relation the table's comment describes, where three rows straddle chunks of four and three values straddle chunks of five. So I let each case choose the rows and the values per row of its chunks, and keep three planes per chunk throughout. The two new fields of DecodeCase, ChunkRows and ChunkValues, come last and default to 4 and 5, so the five existing rows of the table stay as they are and describe the same file.

With two rows per chunk there are four chunks along J. A J skip of 7 needs only the first and the fourth of them, so the load should decode 3 x 2 x 2 = 12 chunks out of 24. With four rows and two values per chunk there are five chunks along I, and an I skip of 9 needs the first and the fifth: 12 out of 30. With chunks of two rows and two values, and skips of 9, 7 and 8, only the eight corner points are kept. Each lies in a chunk of its own, so the count is 8 out of 60.

The slab bound matters for these counts. The reader's contract is that planes, rows and runs of values without a kept point are not read, yet a slab may still carry skipped values alongside kept ones. I therefore use slabs shorter than a row. The J case takes 12 bytes, three values, so no slab can reach from a kept row into a skipped one. The I case and the corner case take 8 bytes, two values, which is exactly the width of their chunks, so the run holding value 1 stays inside the first chunk. At 12 bytes that run could reach value 3, which belongs to the second chunk. Whether the add-on's own, much larger bound gives the same counts for these shapes would still have to be checked, so I make no claim about it in the table.

The chunk cache should not disturb the counts. In each new case a plane touches four chunks, two along J and two along I, which is as many as a plane touches in the existing WholeDataSetInOneSlab case. That case already expects each chunk to be decoded once over the three planes of a layer, so the new cases probably ask no more of the cache.

A correct count says little if the values come from the wrong place, and the present checks look only at the first and the last point. I add the end of the first row and the end of the first plane, at points IMax and IMax x JMax, since the points run I fastest, then J. The last point is already expected to be the last element, 719, so the last position along each direction is kept, and these two points must hold 9 and 79 whatever the skips. In the corner case that pins points 2 and 4 in addition to points 1 and 8.

The comment above Dims gives the chunk shape as 3 x 4 x 5, which is no longer true of every file, so it has to say that the case chooses the rows and values. The comment above the table needs the reasoning behind the new shapes and their short slabs. Nothing in the loader changes; these cases only hold it to what it already promises.

@@ -33,18 +33,19 @@
 namespace {
 
 // A float32 data set of 9 x 8 x 10 values 0, 1, 2, ... in deflated chunks of
-// 3 x 4 x 5: three layers of four chunks along the first dimension.
+// three planes: three layers of chunks along the first dimension. Each case
+// chooses how many rows, and how many values of a row, one chunk spans.
 const std::vector<int32_t> Dims = {9, 8, 10};
 
-std::string ChunkedDeflateFile() {
+std::string ChunkedDeflateFile(int32_t ChunkRows, int32_t ChunkValues) {
     const std::string Path = TestHdf::TempPath("chunked-deflate.hdf");
     const int32 File = SDstart(Path.c_str(), DFACC_CREATE);
     int32 Extents[3] = {Dims[0], Dims[1], Dims[2]};
     const int32 Sds = SDcreate(File, "cube", DFNT_FLOAT32, 3, Extents);
     HDF_CHUNK_DEF Chunk = {};
     Chunk.comp.chunk_lengths[0] = 3;
-    Chunk.comp.chunk_lengths[1] = 4;
-    Chunk.comp.chunk_lengths[2] = 5;
+    Chunk.comp.chunk_lengths[1] = ChunkRows;
+    Chunk.comp.chunk_lengths[2] = ChunkValues;
     Chunk.comp.comp_type = COMP_CODE_DEFLATE;
     Chunk.comp.cinfo.deflate.level = 6;
     std::vector<float> Values(size_t(Dims[0] * Dims[1] * Dims[2]));
@@ -66,6 +67,10 @@
     int32_t ISkip, JSkip, KSkip;
     int32_t SlabBytes; // 0: the add-on's own bound
     int32_t Decodes;   // chunks HDF4 decodes during the load
+    // The rows, and the values of each row, in one chunk. By default a layer
+    // is four chunks, two along J and two along I.
+    int32_t ChunkRows = 4;
+    int32_t ChunkValues = 5;
 };
 
 void PrintTo(const DecodeCase& Case, std::ostream* Out) {
@@ -76,7 +81,7 @@
 
 TEST_P(ChunkDecodeTest, EachChunkIsDecodedOnceAndOnlyWhereAPointIsKept) {
     const DecodeCase& C = GetParam();
-    const std::string Path = ChunkedDeflateFile();
+    const std::string Path = ChunkedDeflateFile(C.ChunkRows, C.ChunkValues);
     if (C.SlabBytes != 0)
         SlabByteLimit = C.SlabBytes;
     ZlibStarts = 0;
@@ -87,6 +92,11 @@
     const VyrHost::Zone& Z = ZoneAt(1);
     const double Last = double(Dims[0] * Dims[1] * Dims[2] - 1);
     EXPECT_EQ(Z.Value(4, 1), 0.0);
+    // The last position along each direction is always kept, so the first row
+    // and the first plane of the zone end where those of the data set do.
+    const int64_t PlanePoints = int64_t(Z.IMax) * Z.JMax;
+    EXPECT_EQ(Z.Value(4, Z.IMax), double(Dims[2] - 1));
+    EXPECT_EQ(Z.Value(4, PlanePoints), double(Dims[1] * Dims[2] - 1));
     EXPECT_EQ(Z.Value(4, Z.PointCount()), Last);
     ExpectLoadLeftNothingHeld();
 }
@@ -94,10 +104,19 @@
 // Slabs of 120 bytes are three rows, which straddle the chunks' rows of
 // four; slabs of 12 bytes are three values, which straddle chunks five wide.
 // A K skip of 8 keeps planes 1 and 9: the middle layer is never decoded.
+// The last three cases have smaller chunks, so that some lie between the
+// kept points within a layer too: a J skip of 7 keeps rows 1 and 8, the
+// first and last of four chunks along J; an I skip of 9 keeps values 1 and
+// 10, the first and last of five chunks along I. Their slabs are shorter
+// than a row, and no wider than a chunk where I is skipped, so that no slab
+// reaches from a kept point into a chunk without one.
 const DecodeCase DecodeCases[] = {
     {"WholeDataSetInOneSlab", 1, 1, 1, 0, 12}, {"SlabsOfThreeRows", 1, 1, 1, 120, 12},
     {"SlabsOfThreeValues", 1, 1, 1, 12, 12},   {"SkippedRowsAndValues", 2, 3, 2, 12, 12},
     {"MiddleLayerSkipped", 1, 1, 8, 120, 8},
+    {"MiddleRowsSkipped", 1, 7, 1, 12, 12, 2, 5},
+    {"MiddleValuesSkipped", 9, 1, 1, 8, 12, 4, 2},
+    {"OnlyCornersKept", 9, 7, 8, 8, 8, 2, 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Slabs, ChunkDecodeTest, ::testing::ValuesIn(DecodeCases),
